without_cut_sequence() is meant to drop only a UTF-8 sequence that is cut off at the end of a text, and its header promises that invalid bytes are kept. Today it also drops tails that no further input could complete, such as a final FF, or F4 followed by 90, so malformed output disappears instead of showing up as damage. Its idea of "cut off" should be the same as that of validate(), and the sequence rules should be applied in one place, so that validate(), decode() and without_cut_sequence() cannot drift apart. Results of validate(), decode() and trim() must stay as they are.

The file answers one question in three different ways: what stands at a given position of a text? validate() asks width() for the length of the sequence, checks the second byte with second_ok() and the rest with cont(), and separates malformed bytes from a sequence that the end of the text interrupts. decode() repeats nearly the same walk and adds the arithmetic for the code point. without_cut_sequence() uses neither helper and guesses a length from the top bits of the lead byte.

That third way is where the results go wrong. The expression in without_cut_sequence() gives 4 to every byte from F0 upwards, 3 from E0 and 2 from C0. It then calls the sequence cut whenever this length exceeds the distance to the end. It never asks whether the lead byte can begin a sequence at all, nor whether the bytes after it are allowed there.

Take the two bytes 'a', FF. The loop looks at FF with back equal to 1, sees that it is not a continuation byte and computes a len of 4. As 4 is greater than 1, the function returns 1 and the FF is lost. For the same text validate() reports a fault at index 1 with an error length of 1, which means malformed and not incomplete, because width() has no length for FF.

The second byte shows the same disagreement. For F4, 90 at the end of a text, len is 4 and back is 2, so both bytes are dropped. second_ok() allows only 80 to 8F after F4, so no further input can ever complete this pair. validate() reports it as one bad byte at the index of the F4.

The header says that a complete last sequence, or invalid bytes, are kept, so the function breaks its own contract here. It matters because src/platform/process.cpp and src/util/child_output.cpp both call it on the head of a longer text. If malformed bytes vanish at that point, whoever reads the result probably has no sign that the output was damaged, whereas a kept byte can still become U+FFFD in lossy().

The smallest remedy would be to correct the length expression inside without_cut_sequence(). With a call to width() the FF case would be right, but F4, 90 would still need second_ok(), while a bad third byte is already caught by the loop's own test for continuation bytes. At that point the function would hold a third full copy of the walk, and a third copy is exactly how the present disagreement came about.

Another possibility is to call validate() on the tail and look for an empty error_len. That would give the right verdict, but decode() would still have its own walk, and validate() returns no code point that decode() could use. I prefer a single function, scan(), which reads one sequence and reports everything the three callers need: whether it is good, bad or cut, how many bytes it covers, and the code point if it is good.

scan() makes the order of its tests explicit. For each byte after the lead it first asks whether the text has ended, which means cut, and only then whether the byte is allowed, which means bad if it is not. This is the order validate() uses now, for the second byte as well as for the later ones. The length of a bad sequence is the number of good bytes before the offending one, but at least 1, so E2, 82, 41 still gives an error length of 2, and a refused second byte still gives 1.

For decode() the order makes no visible difference. At present it checks up front that the whole width fits into the text and returns 0 if it does not, and it returns 0 for malformed bytes too. With scan() both states lead to the same 0, and cp is assigned only for a good sequence, so it stays untouched on failure as it does today. I have to keep the test for an index at or past the end in decode() itself, since scan() requires a position inside the text. The arithmetic moves over unchanged: E2, 82, AC still gives 0x20AC with a length of 3.

There is a second, smaller duplication. trim() steps back from the end over continuation bytes to find where the last code point begins, and without_cut_sequence() does the same in its loop over back. Both stop at the fourth byte from the end, because no sequence is longer. I put this step into last_start(), which expects a non-empty text. In trim() it receives only the part between start and end, so the walk cannot pass start, just as the present condition b > start ensures. The comparison of the decoded width with end - b stays, so stray continuation bytes still end the trimming.

With these two helpers without_cut_sequence() becomes short: return 0 for an empty text, find the start of the last sequence, scan it, and return that start only if the state is Cut. For 'a', FF the start is 1, scan() reports Bad and the result is 2. For 'a', E2, 82 the start is also 1, but scan() finds a good second byte and then the end of the text, so it reports Cut and the result is 1, as before.

A few tails deserve a careful look. If the last four bytes are all continuation bytes, last_start() stops on one of them, scan() calls it bad and the whole length is returned, which is also what the present loop does when it runs out. If a complete sequence is followed by a stray continuation byte, as in C3, A9, 82, scan() reads a good sequence of 2 bytes from C3 and nothing is dropped. That also matches today, where a len of 2 is not greater than a back of 3. The function still looks only at the tail, so a fault further up goes unnoticed, and its comment should continue to say so.

The cost is not a concern. In validate() the single-byte step for ASCII stays in front of scan(), so only non-ASCII lead bytes reach it. For those validate() now also computes a code point that it ignores, which is a shift and a mask per byte. I accept that in exchange for one walk instead of two.

Tests should pin down the tails where the old and new results differ: 'a', FF gives 2, and F4, 90 gives 2 instead of 0. Beside them belong the tails that must not move: 'a', E2, 82 gives 1, a complete E2, 82, AC gives 3, and an empty text gives 0. A useful general check is that, for a text whose only fault is at its end, without_cut_sequence() returns less than the full length exactly when validate() reports a fault without an error length. For decode(), a cut and a malformed sequence should both return 0 and leave a preset cp alone.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, decodes and trims UTF-8 text held in plain byte strings. width() and
- * second_ok() hold the rules for lead and second bytes, and both validate() and decode() go by
- * them, so the two agree on what is well formed. check() turns a fault from validate() into an
- * Error, and lossy() uses it to step over bad bytes. trim() falls back on decode() and is_space()
+ * second_ok() hold the rules for lead and second bytes, and scan() reads one sequence by them.
+ * validate(), decode() and without_cut_sequence() all go by scan(), so they agree on which bytes
+ * are well formed, malformed or merely cut off. check() turns a fault from validate() into an
+ * Error, and lossy() uses validate() to step over bad bytes. trim() uses decode() and is_space()
  * only when an end of the text is not ASCII.
  */
 #include "base/utf8.hpp"
@@ -17,6 +18,22 @@
 namespace zundar::utf8 {
 
 namespace {
+
+// What stands at one position of a text.
+enum class State {
+  Good,  // a complete, well-formed sequence
+  Bad,   // bytes that no further input could make well formed
+  Cut,   // the text ends inside a sequence that is good so far
+};
+
+struct Sequence {
+  State state;
+  // Good: the length of the sequence. Bad: the number of bytes before the offending one, but at
+  // least 1. Cut: the number of bytes up to the end of the text.
+  size_t len;
+  // The code point of a good sequence, else 0.
+  char32_t cp;
+};
 
 size_t width(unsigned char b) {
   if (b < 0x80) return 1;
@@ -29,6 +46,14 @@
 }
 
 bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where the last sequence of `s` begins, which must not be empty. A sequence is at most 4 bytes, so
+// this steps back over three continuation bytes at most; it may still stop on a stray one.
+size_t last_start(std::string_view s) {
+  size_t b = s.size() - 1;
+  while (b > 0 && cont(static_cast<unsigned char>(s[b])) && s.size() - b < 4) --b;
+  return b;
+}
 
 // Whether `second` may follow the lead byte `first` (overlongs, surrogates
 // and code points past U+10FFFF are excluded here).
@@ -46,6 +71,28 @@
     default:
       return cont(second);
   }
+}
+
+// Reads the sequence that begins at `s[i]`; `i` must lie inside the text.
+Sequence scan(std::string_view s, size_t i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const size_t w = width(first);
+  if (w == 0) return {State::Bad, 1, 0};
+  if (w == 1) return {State::Good, 1, first};
+  static constexpr unsigned char lead_mask[5] = {0, 0, 0x1F, 0x0F, 0x07};
+  // The mask strips the length bits of the lead byte, and each further byte adds six bits: E2 82
+  // AC gives 2, then 0x82, then 0x20AC.
+  char32_t v = first & lead_mask[w];
+  for (size_t k = 1; k < w; ++k) {
+    // The text ended and every byte so far was good, so more input could complete the sequence.
+    if (i + k >= s.size()) return {State::Cut, k, 0};
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    // k counts the good bytes before the bad one, which is not part of the fault and may start a
+    // new sequence: E2 82 41 gives length 2.
+    if (!(k == 1 ? second_ok(first, next) : cont(next))) return {State::Bad, k, 0};
+    v = (v << 6) | (next & 0x3F);
+  }
+  return {State::Good, w, v};
 }
 
 }  // namespace
@@ -69,19 +116,11 @@
       ++i;
       continue;
     }
-    size_t w = width(p[i]);
-    if (w == 0) return Utf8Fault{i, 1};
-    // No error length means the text ended inside a sequence that was good so far, so more input
-    // could complete it.
-    if (i + 1 >= n) return Utf8Fault{i, std::nullopt};
-    if (!second_ok(p[i], p[i + 1])) return Utf8Fault{i, 1};
-    for (size_t k = 2; k < w; ++k) {
-      if (i + k >= n) return Utf8Fault{i, std::nullopt};
-      // k counts the good bytes before the bad one, which is not part of the fault and may start a
-      // new sequence: E2 82 41 gives length 2.
-      if (!cont(p[i + k])) return Utf8Fault{i, k};
-    }
-    i += w;
+    const Sequence seq = scan(s, i);
+    // No error length means that more input could complete the sequence.
+    if (seq.state == State::Cut) return Utf8Fault{i, std::nullopt};
+    if (seq.state == State::Bad) return Utf8Fault{i, seq.len};
+    i += seq.len;
   }
   return std::nullopt;
 }
@@ -127,43 +166,23 @@
 }
 
 // Gives the length of the text without a sequence cut off at its end, for text that arrives in
-// pieces. For 'a', E2, 82 the lead byte is 2 from the end but needs 3, so the result is 1. It
-// looks only at the tail and does not validate the text.
+// pieces. For 'a', E2, 82 the lead byte is 2 from the end but needs 3, so the result is 1.
+// Malformed bytes are kept, since no later piece could complete them: 'a', FF gives 2, and so does
+// F4, 90. It looks only at the tail and does not validate the rest of the text.
 size_t without_cut_sequence(std::string_view s) {
-  const size_t n = s.size();
-  // A sequence is at most 4 bytes: its lead byte is among the last four.
-  for (size_t back = 1; back <= 4 && back <= n; ++back) {
-    const auto c = static_cast<unsigned char>(s[n - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return len > back ? n - back : n;
-  }
-  return n;
+  if (s.empty()) return 0;
+  const size_t start = last_start(s);
+  return scan(s, start).state == State::Cut ? start : s.size();
 }
 
 size_t decode(std::string_view s, size_t i, char32_t& cp) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  if (i >= n) return 0;
-  size_t w = width(p[i]);
+  if (i >= s.size()) return 0;
+  const Sequence seq = scan(s, i);
   // A cut-off sequence also returns 0, as malformed bytes do, and cp is left unchanged in both
   // cases.
-  if (w == 0 || i + w > n) return 0;
-  if (w == 1) {
-    cp = p[i];
-    return 1;
-  }
-  if (!second_ok(p[i], p[i + 1])) return 0;
-  for (size_t k = 2; k < w; ++k) {
-    if (!cont(p[i + k])) return 0;
-  }
-  static constexpr unsigned char lead_mask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-  // The mask strips the length bits of the lead byte, and each further byte adds six bits: E2 82
-  // AC gives 2, then 0x82, then 0x20AC.
-  char32_t v = p[i] & lead_mask[w];
-  for (size_t k = 1; k < w; ++k) v = (v << 6) | (p[i + k] & 0x3F);
-  cp = v;
-  return w;
+  if (seq.state != State::Good) return 0;
+  cp = seq.cp;
+  return seq.len;
 }
 
 std::string_view trim(std::string_view s) {
@@ -187,8 +206,7 @@
   // Trailing: walk back to the start of each code point.
   size_t end = s.size();
   while (end > start) {
-    size_t b = end - 1;
-    while (b > start && cont(static_cast<unsigned char>(s[b])) && end - b < 4) --b;
+    const size_t b = start + last_start(s.substr(start, end - start));
     char32_t cp = 0;
     size_t w = decode(s, b, cp);
     // The decoded width has to cover exactly the bytes walked back over; stray continuation bytes
